The panel preview can only show the main window in Ready. The look of a switched-off panel, a running heating step, the cooling and a finished roast cannot be checked or photographed without a roaster. Let the preview take `--state NAME`, with the names ready, off, heat, cool and finished. It should combine with `--shot` and `--picker`, and the preview should stay in Ready when the option is not given. An unknown name should be reported and end the program with a failure code. The preview should also keep its roast logs away from the user's own, in a temporary folder.

The preview builds the real `CKavoloRoasterDlg`, initialises it and then writes one fixed set of values into the `ControllerState`: `kReady`, fan 5, roast time 59, heat 3, link up and 412 degrees. Nothing on the command line touches those values. The options parsed in `main` choose a picture file, the clock picker or the button sheet, so every picture of the window is a picture of Ready.

That covers only one of the four values `machine_state` can take. The controller state also has `kOff`, `kRun` and `kFinished`, and a run has separate heating and cooling phases. The panel probably draws its lamps and digits differently in several of these, and they are the ones that are awkward to reach by hand, because no roaster answers the preview. The tool that exists for looking at the panel should be able to reach them.

I put the values in one function, `SetMoment`, which takes the state and a name. It first writes the same six Ready values as today and then changes what differs for the chosen name. I considered separate switches for machine state, phase and times, but they would allow combinations that no roast produces, such as a cooling phase with full heat. One name per moment keeps the numbers consistent with each other and is easier to type.

The numbers follow the default profile, whose roast step is 59 tenths of a minute and whose cooling step is 30. For `heat`, 35 units have run, so `roast_time` is 24. For `cool`, the roast step is used up, `step_index` is 2, `cool_elapsed` is 12 and `cool_time` is 18. For `finished`, `cool_elapsed` is 30 and `cool_time` is 0. Deriving the remaining time from the elapsed time means the two cannot disagree. For `off`, the link is down and the temperature is 32, which is also the value the controller state starts with.

As an example, `--state cool --shot a.png` today ignores the first two arguments and saves Ready with time 59, heat 3 and 412 degrees. With the new lines the same command saves `kRun` in phase `kCool`, with heat 0, 18 units of cooling left and 265 degrees. A plain `--shot a.png` leaves `moment` at "ready", so it writes the same six values as before, and the profile name and blink handling after them are untouched.

A wrong name must not silently fall back to Ready, because the saved picture would then claim to be something it is not. `SetMoment` returns false for `--state warm`, and `main` prints the name with the accepted ones to standard error and returns 1 before any picture is saved. A trailing `--state` without a value is ignored, exactly as a trailing `--shot` is. I check the name where the state is filled in, so the list of names lives in one chain of comparisons and the option loop stays as simple as it is.

Showing a run has one side effect to deal with. The main window owns a roast session that records roasts, and without a `roasts_folder` argument the logs go to the user's data folder. The preview passes no folder today. Once the state says `kRun`, the next event the controller handles could probably start a recording, and an invented roast would end up among real ones. The constructor already accepts a folder, so I pass the path of a `QTemporaryDir`. It is declared before the window, so the window and its session are destroyed first and the folder is removed after them.

An invalid `QTemporaryDir` needs its own check. Its path would be empty, and an empty path is precisely what selects the user's folder, so carrying on would bring the problem back unnoticed. The preview therefore prints the reason and returns 1. A visible consequence is that an interactive preview no longer has the user's saved roasts to hand, which I think is right for a tool that runs on invented data.

A test can run the program with `--shot` once per name and check that each run exits with 0 and writes an image, then run it with an unknown name and check for exit code 1 and no file. Comparing the default picture with the one from `--state ready` would pin down that the two are the same. I would also look at the `finished` picture by eye: I give it `kWaitStart` as its phase, and whether a real finished roast leaves that phase still has to be checked against the control cycle.

@@ -1,5 +1,6 @@
 // Shows the main window on stand-ins for the roaster, the port listing and
-// the editor library, in a Ready state with a profile loaded. With
+// the editor library, with a profile loaded. --state NAME chooses what the
+// roaster is doing: ready (when not given), off, heat, cool or finished. With
 // --shot FILE it saves a picture of the window to FILE and exits; with
 // --picker the delayed-start clock shows instead of its icon; --sheet FILE
 // saves every skin button image to FILE.
@@ -7,13 +8,51 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_editor.h"
 #include "fake_serial.h"
 #include "kavolo_roaster_dlg.h"
 #include "skin_art.h"
+
+// Sets `s` to the moment --state names, with the times of the default
+// profile (59 roasting, 30 cooling); false for an unknown name.
+bool SetMoment(ControllerState& s, const std::string& moment) {
+    s.machine_state = kReady;
+    s.fan_level = 5;
+    s.roast_time = 59;
+    s.heat_level = 3;
+    s.link_ok = true;
+    s.temperature = 412;
+    if (moment == "off") {
+        s.machine_state = kOff;
+        s.link_ok = false;
+        s.temperature = 32;
+    } else if (moment == "heat") {
+        s.machine_state = kRun;
+        s.run_phase = kHeat;
+        s.run_elapsed = 35;
+        s.roast_time = 59 - s.run_elapsed;
+    } else if (moment == "cool" || moment == "finished") {
+        const bool over = moment == "finished";
+        s.machine_state = over ? kFinished : kRun;
+        s.run_phase = over ? kWaitStart : kCool;
+        s.step_index = 2;
+        s.run_elapsed = 59;
+        s.roast_time = 0;
+        s.heat_level = 0;
+        s.cool_elapsed = over ? 30 : 12;
+        s.cool_time = 30 - s.cool_elapsed;
+        s.temperature = over ? 104 : 265;
+    } else {
+        return moment == "ready";
+    }
+    return true;
+}
 
 // Every state image of every skin button, one button a row, on the panel's
 // colour: for looking at the art.
@@ -41,8 +80,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* shot = nullptr;
+    const char* moment = "ready";
     bool picker = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) moment = argv[i + 1];
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[i + 1];
         if (std::strcmp(argv[i], "--picker") == 0) picker = true;  // the delayed-start clock instead of its icon
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) return SaveSheet(argv[i + 1]) ? 0 : 1;
@@ -51,16 +92,21 @@
     FakeSerial serial;
     FakePortLister ports;
     FakeEditor editor;
-    CKavoloRoasterDlg window(serial, ports, [&](QWidget*) -> EditorLibrary& { return editor; });
+    // Roast logs of the preview stay out of the user's data folder, which an
+    // empty path would select. Declared before the window, so it goes last.
+    QTemporaryDir roasts;
+    if (!roasts.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(roasts.errorString()));
+        return 1;
+    }
+    CKavoloRoasterDlg window(serial, ports, [&](QWidget*) -> EditorLibrary& { return editor; }, roasts.path());
     window.OnInitDialog();
 
     ControllerState& s = window.controller().state();
-    s.machine_state = kReady;
-    s.fan_level = 5;
-    s.roast_time = 59;
-    s.heat_level = 3;
-    s.link_ok = true;
-    s.temperature = 412;
+    if (!SetMoment(s, moment)) {
+        std::fprintf(stderr, "--state %s: not one of ready, off, heat, cool, finished\n", moment);
+        return 1;
+    }
     s.profile_name = "Ethiopia Guji.coff";
     window.controller().console.ShowProfileName();
     s.blink_phase = 1;  // the update toggles it to 0: no value blanked
